On a machine without ffprobe, the tests for output codecs, the default-length H.264 video and the length set by --frames skip before they start feltra. Exit status, reported frame count, file size and start_frames.txt then go unchecked, though none of them needs ffprobe. Make these tests run what they can without it, including whether each example output is really an MP4 or AVI file, and the --frames lengths. A test that leaves codecs unchecked should still report as skipped. When ffprobe reports no codec or packet count for the default-length video, show failed comparisons, not an exception.

Three tests begin with the same guard: if ffprobe_available() is false, they call GTEST_SKIP() and return. The guard stands before the scratch folder is made and before run_feltra is called, so on a machine without ffprobe feltra is not run in these tests at all. That is broader than the dependency, because only the calls to probe() need the program.

The loss is easiest to see in AnH264VideoOfTheDefaultLengthHoldsEveryFrame. It checks the exit status, the message "wrote 8248 frames to out.mp4", an upper bound of 1,000,000 bytes on the file, and the content "10\n" of start_frames.txt. None of these touches ffprobe. A regression in any of them passes as a skip wherever the tool is absent, and a skip is easy to overlook.

I therefore want the condition to sit at the probe() calls instead of at the top of the tests. Making a missing ffprobe a failure would be simpler, but the comment on ffprobe_available() says that the tests skip themselves instead of failing, and I see no reason to impose the tool on everyone who builds the program. Dropping ffprobe in favour of other means would be wrong too, since its codec name, codec tag and packet count are the strongest evidence the tests have.

A test that silently passes with its codec comparison left out would be misleading, so the two tests that examine codecs still call GTEST_SKIP(), but only after their other checks. GoogleTest counts a test as skipped only when it has no failure, so a failed EXPECT recorded before the skip still makes the test fail. The skip message also says what was not examined, which the bare "ffprobe is missing" does not.

In the codec test I keep the result of ffprobe_available() in has_ffprobe before the loop, because the answer does not change between examples and each query starts a shell. The skip has to come after the loop. GTEST_SKIP() returns from the test function, so placing it inside the loop would end the test at the first example and leave the other three outputs unrun.

That test also has little left without probe() beyond the exit status, so it deserves checks of its own. The message is one: the default-length test already expects the form "wrote N frames to NAME", and the same form with 60 and the example's output name applies here. The container is the other. The table lists codec and tag, but nothing compares the file format directly, although the comment at the top of the file names the container as one of the things tested.

The container can be read from the file's signature. An MP4 file carries "ftyp" at byte 4, after a four-byte length, and an AVI file has "RIFF" at byte 0 and "AVI " at byte 8. A small helper, container_of, returns "mp4", "avi" or an empty string. It refuses files shorter than 12 bytes first, since std::string::compare throws when its start position lies past the end, and a missing or truncated output should appear as a failed comparison. It reads the whole file through read_file, which is acceptable for videos of 60 frames.

Take the example kept.avi on a machine without ffprobe. Under the present lines feltra never starts, and the result is a skip whatever the program would have done. Under the new lines feltra runs with --frames 60, its status must be 0, its stderr must contain "wrote 60 frames to kept.avi", and container_of must return "avi". Only then, after other.mp4 has had the same treatment, does the test report that the codecs were not checked. With ffprobe present, the comparison of the whole map is made as it is today, with "mjpeg", "MJPG", 360, 288 and 60.

The test for --frames can do better than a late skip. Its subject is the number of frames in deneme2.avi, and decoded_frames in this same file returns the frames that OpenCV reads from a video, so its size gives the length directly. I compare that with e.length for each example and keep the packet count as a second opinion where ffprobe exists. Nothing the test promises is then left unexamined without the tool, so it has no reason to skip. Holding the frames in memory is cheap: the longest example whose length I rely on is 128 frames, at 360 by 288 with three bytes per pixel, which comes to about 40 MB.

I do not extend decoding to the H.264 outputs. That would make the tests depend on OpenCV having an H.264 decoder, which I would have to verify for each supported build, and for out.mp4 it would mean keeping 8248 pictures in memory. There the reported count is checked everywhere, and the packet count remains ffprobe's job.

The default-length test has one more flaw in the same lines. It reads the probe result with fields.at(), so if ffprobe prints nothing, at("codec_name") throws std::out_of_range. The test then stops before the size bound and start_frames.txt, and the report speaks of a map key instead of the video. With operator[] on a non-const map, the same empty result gives "" against "h264" and "" against "8248", two readable failures. Since the probe now comes last, the other two checks have already been made by then.

What the tests should pin down is therefore the split itself: checks of feltra's own messages and files always happen, and checks of codec details happen when the tool is there. No existing expectation is weakened, and the expected codecs, lengths and bounds keep their values. The comments on ffprobe_available() and at the top of the file have to change with this, because the first describes skipping as a consequence of calling probe(), and the second credits ffprobe with the container.

@@ -1,6 +1,7 @@
-// feltra's video options as a user runs them: the container and codec of
-// --output and --codec (checked with ffprobe), the length of --frames, and
-// the frames of --frames and --captions against pictures drawn here.
+// feltra's video options as a user runs them: the container of --output (told
+// by the file's signature), the codec of --output and --codec (checked with
+// ffprobe where it is installed), the length of --frames, and the frames of
+// --frames and --captions against pictures drawn here.
 #include "renderer/figure.h"
 #include "renderer/input_writers.h"
 
@@ -25,8 +26,23 @@
     return run_shell(dir, "env -u DISPLAY " + shell_quote(FELTRA_PATH) + " --no-preview " + args);
 }
 
-// `command -v` exits with 0 when the shell finds the program. The tests that call probe() skip
-// themselves without it instead of failing.
+// The container by the file's signature, which takes no ffprobe to read: "mp4", "avi", or empty
+// for anything else, a missing file included.
+std::string container_of(const fs::path& video) {
+    const std::string bytes = read_file(video);
+    // compare() throws when it starts past the end, so a file too short for either signature is
+    // turned away first.
+    if (bytes.size() < 12) return "";
+    // Both formats put a length of 4 bytes beside their names: before "ftyp" in an MP4 file, and
+    // between "RIFF" and "AVI " in an AVI file.
+    if (bytes.compare(4, 4, "ftyp") == 0) return "mp4";
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0) return "avi";
+    return "";
+}
+
+// `command -v` exits with 0 when the shell finds the program. Without it the tests leave out only
+// their calls of probe(). A test that then has the codec unchecked reports itself as skipped, but
+// after its other checks: a failure among those still counts as a failure.
 bool ffprobe_available() {
     return run_shell(fs::current_path(), "command -v ffprobe").status == 0;
 }
@@ -102,15 +118,15 @@
 }
 
 TEST(VideoOptions, TheOutputsExtensionChoosesTheCodecUnlessCodecSaysOtherwise) {
-    if (!ffprobe_available()) GTEST_SKIP() << "ffprobe is missing";
+    const bool has_ffprobe = ffprobe_available();
     struct example {
-        std::string output, args, codec_name, codec_tag;
+        std::string output, args, container, codec_name, codec_tag;
     };
     const example examples[] = {
-        {"shared.mp4", "", "h264", "avc1"},
-        {"SHARED.MP4", "", "h264", "avc1"},
-        {"kept.avi", "", "mjpeg", "MJPG"},
-        {"other.mp4", "--codec mp4v", "mpeg4", "mp4v"},
+        {"shared.mp4", "", "mp4", "h264", "avc1"},
+        {"SHARED.MP4", "", "mp4", "h264", "avc1"},
+        {"kept.avi", "", "avi", "mjpeg", "MJPG"},
+        {"other.mp4", "--codec mp4v", "mp4", "mpeg4", "mp4v"},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.output + " " + e.args);
@@ -118,34 +134,43 @@
         write_inputs(dir.path());
         const RunResult r = run_feltra(dir.path(), "--frames 60 --output " + e.output + " " + e.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // Comparing the whole map also fails on a missing field or an empty probe.
-        EXPECT_EQ(probe(dir / e.output),
-                  (std::map<std::string, std::string>{{"codec_name", e.codec_name},
-                                                      {"codec_tag_string", e.codec_tag},
-                                                      {"width", "360"},
-                                                      {"height", "288"},
-                                                      {"nb_read_packets", "60"}}));
+        EXPECT_NE(r.err.find("wrote 60 frames to " + e.output), std::string::npos) << r.err;
+        EXPECT_EQ(container_of(dir / e.output), e.container);
+        if (has_ffprobe) {
+            // Comparing the whole map also fails on a missing field or an empty probe.
+            EXPECT_EQ(probe(dir / e.output),
+                      (std::map<std::string, std::string>{{"codec_name", e.codec_name},
+                                                          {"codec_tag_string", e.codec_tag},
+                                                          {"width", "360"},
+                                                          {"height", "288"},
+                                                          {"nb_read_packets", "60"}}));
+        }
     }
+    // After the loop, because GTEST_SKIP returns and would leave the later examples out.
+    if (!has_ffprobe) GTEST_SKIP() << "ffprobe is missing: the codecs were not checked";
 }
 
 TEST(VideoOptions, AnH264VideoOfTheDefaultLengthHoldsEveryFrame) {
-    if (!ffprobe_available()) GTEST_SKIP() << "ffprobe is missing";
     ScratchDir dir;
     write_inputs(dir.path());
     const RunResult r = run_feltra(dir.path(), "--output out.mp4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote 8248 frames to out.mp4"), std::string::npos) << r.err;
-    const auto fields = probe(dir / "out.mp4");
-    EXPECT_EQ(fields.at("codec_name"), "h264");
-    EXPECT_EQ(fields.at("nb_read_packets"), "8248");
     // A bound on the size in bytes, so that a change of encoder settings that bloats the file is
     // noticed.
     EXPECT_LT(fs::file_size(dir / "out.mp4"), 1'000'000u);
     EXPECT_EQ(read_file(dir / "start_frames.txt"), "10\n");
+    // The checks above need no ffprobe, so they come before the test may end here.
+    if (!ffprobe_available()) GTEST_SKIP() << "ffprobe is missing: the codec and the packets were not checked";
+    // A field that ffprobe did not print reads as an empty string and fails its comparison, where
+    // at() would throw.
+    auto fields = probe(dir / "out.mp4");
+    EXPECT_EQ(fields["codec_name"], "h264");
+    EXPECT_EQ(fields["nb_read_packets"], "8248");
 }
 
 TEST(VideoOptions, FramesSetsTheLengthAndAutoEndsOneSecondAfterTheLastMotion) {
-    if (!ffprobe_available()) GTEST_SKIP() << "ffprobe is missing";
+    const bool has_ffprobe = ffprobe_available();
     struct example {
         const char* what;
         std::function<void(const fs::path&)> inputs;
@@ -191,7 +216,12 @@
         e.inputs(dir.path());
         const RunResult r = run_feltra(dir.path(), "--frames " + e.frames);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(probe(dir / "deneme2.avi")["nb_read_packets"], std::to_string(e.length));
+        // Decoding counts the frames with or without ffprobe, so this test never has to skip.
+        // Where ffprobe is installed, its count of packets must agree.
+        EXPECT_EQ(decoded_frames(dir / "deneme2.avi").size(), std::size_t(e.length));
+        if (has_ffprobe) {
+            EXPECT_EQ(probe(dir / "deneme2.avi")["nb_read_packets"], std::to_string(e.length));
+        }
         EXPECT_NE(r.err.find("wrote " + std::to_string(e.length) + " frames"), std::string::npos) << r.err;
     }
 }
